The k2a target's prologue, label, length entry and opcode templates are printf formats, but nothing checks that their conversions suit the values they receive. A template that loses a %s, gains one, or has %d where a string arrives still compiles. The mistake then shows up only as wrong assembly in a translated program, or as undefined behaviour in the translator. Such a mistake in any of these formats should stop the build, and for an opcode template it should be possible to tell which one is at fault. The translator's output must stay exactly as it is.

The target is a table of texts, and several of them are printf formats. XVARADDR is a typical opcode template: it has two %s inside ixdpl and a third in the push after it. The shared back end prints these texts with the operand values, so the format reaches printf through a const char* member and not as a literal at the call. The compiler's own format warnings therefore probably do not help here.

One guard already exists. The template_table function in target.h refuses a missing, extra or misplaced entry at compile time. It looks at which opcode an entry names and at its position, but not at the text itself. A template in the right place with the wrong conversions passes that check.

Suppose the three operand texts that reach XVARADDR are 4, 2 and 1, in that order. The present template gives ixdpl(4, 2) and then pushes 1. If someone rewrites the line and leaves only one %s inside ixdpl, the file still compiles, and the result is ixdpl(4) followed by a push of 2, with the 1 silently dropped. The opposite mistake is worse: an additional %s makes printf read an argument that may not exist. A %d where a string is passed is undefined behaviour too.

I want the target to state which conversions each opcode takes and to compare that with the texts while compiling. operand_conversions gives the expected letters in order: CALL takes "dsd" for counter, label and counter, the jumps and LDCON take "s", and the other opcodes with operands take "ss" or "sss". An opcode that is not listed takes nothing, so a stray percent sign in WRSTRING, which now has none, is caught as well. This repeats a little of what the templates already say. That is deliberate, because a check needs a second statement to compare against.

The obvious alternative is the operand count from kam::opcode_info. It is declared as an ordinary function, so it cannot be used in a constant expression, and a count alone would not separate %d from %s. It would also be the wrong number for CALL, whose template takes the return label counter twice in addition to the label. Putting the check into template_table would cover every translator at once, but the expected conversions depend on the target's operand order, so they belong next to this target's templates.

conversions_are does the comparison. It walks through the format, and at each percent sign it requires the next character to be the next expected letter. At the end, the number found must equal the number expected. For the present XVARADDR text it finds three letters against "sss" and returns true. For the version with only two it finds two and returns false. For WRSTRING it finds none, expects none and returns true. A percent sign at the very end of a text also fails, because no character follows it.

The check is strict on purpose. A width such as %5s, or a literal %%, is refused, because the character after the percent sign is not an expected letter. Supporting them would mean parsing most of the printf grammar for a feature these formats do not use. If a template ever needs a literal percent sign, the build stops and the function has to learn about it first, which is better than guessing. The comment on the function states this limit.

For the opcode templates, a plain true or false would leave the maintainer searching through the whole table. first_misfit returns the index of the first template that does not match, or the size of the table when all of them do. The static_assert compares the result with that size, and a compiler that prints both sides of a failed comparison then shows the opcode number. The shortened XVARADDR would give the last index in the table instead of its size. The prologue, label and length entry need one static_assert each, with "ss", "s" and "ss", and their messages say which text is wrong.

Everything happens during compilation, and none of the texts in the target changes, so the generated program stays the same byte for byte. The comment above target should mention that its conversions are checked, so that whoever alters a template knows to look at operand_conversions too. No run-time test is needed for the good case, since a successful build already proves it. The failing case is worth trying by hand: drop one %s from XVARADDR, then put a %d in the label, and confirm that each stops the build with its own message. Existing comparisons of translator output should pass unchanged.

@@ -1,8 +1,65 @@
 // The k2a translator's target: file names, fixed texts and templates.
 #include "target.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kamtrans {
 namespace {
+
+// The conversions the template of an opcode must have, one letter each, in the order in which the
+// operand texts arrive.
+constexpr std::string_view operand_conversions(kam::Opcode opcode) {
+  switch (opcode) {
+    case kam::CALL:
+      return "dsd";  // counter, label, counter
+    case kam::JIFF:
+    case kam::JIFT:
+    case kam::JUMP:
+    case kam::LDCON:
+      return "s";
+    case kam::CRSEG:
+    case kam::EQN:
+    case kam::LDNVAR:
+    case kam::LDVAR:
+    case kam::NEN:
+    case kam::POPN:
+    case kam::STNVAR:
+    case kam::STVAR:
+    case kam::VARADDR:
+      return "ss";
+    case kam::DESCR:
+    case kam::LDXVAR:
+    case kam::STXVAR:
+    case kam::XVARADDR:
+      return "sss";
+    default:
+      return {};  // no operands
+  }
+}
+
+// Whether the printf conversions in format are exactly the expected letters, in order. Only plain
+// conversions can match: a flag, a width or %% is refused.
+constexpr bool conversions_are(std::string_view format, std::string_view expected) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    ++i;
+    if (i == format.size() || found == expected.size()) return false;
+    if (format[i] != expected[found]) return false;
+    ++found;
+  }
+  return found == expected.size();
+}
+
+// The first opcode whose template has the wrong conversions, or the table size if none has.
+constexpr std::size_t first_misfit(const TemplateTable& templates) {
+  for (std::size_t op = 0; op < templates.size(); ++op) {
+    const auto expected = operand_conversions(static_cast<kam::Opcode>(op));
+    if (!conversions_are(templates[op], expected)) return op;
+  }
+  return templates.size();
+}
 
 // The fields run in this order: program extension, length and string file names, prologue, label,
 // code end, length entry, strings begin, string style, strings end, operand order and opcode
@@ -10,7 +67,8 @@
 // closes the __asm block and main. Labels and the jump templates share the L prefix, so JUMP 5
 // becomes jmp L5 and lands on L5:. With ForStackCalls, the first CALL, to 5, yields xcall(R1, L5)
 // then R1:, and the counter makes each return label new. CRSEG 3 7 pushes SEGLEN7 before 3,
-// because stack arguments go on last first.
+// because stack arguments go on last first. The conversions in the formats are checked after the
+// table; those of a template must agree with operand_conversions.
 constexpr Target target{
   ".c", "lentab.h", "strtab.h",
   // prologue
@@ -81,6 +139,12 @@
   }),
 };
 
+static_assert(conversions_are(target.prologue, "ss"), "prologue takes the two table file names");
+static_assert(conversions_are(target.label, "s"), "label takes the label number");
+static_assert(conversions_are(target.length_entry, "ss"), "length entry takes index and value");
+static_assert(first_misfit(target.templates) == target.templates.size(),
+              "the template of this opcode does not fit its operands");
+
 }  // namespace
 
 const Target& translator_target = target;
